Removing a base-map pack deletes its row, but the database file keeps its size. SQLite keeps the freed pages for later writes, so a user who removes a large map to free disk space gets none back. After a successful removal, the store should return unused space to the disk once at least a quarter of the database's pages are free. Below that share, the file can stay as it is. Failing to shrink the file must not turn a completed removal into a failure. A removal that triggers this may take longer, which is acceptable.

Today `remove` runs a DELETE inside `transaction()` and returns its result directly. The DELETE takes the row out of the table, but SQLite only moves the pages that held it to the database's free list. Nothing in `remove` asks for the file to shrink, and `open` sets only the busy timeout, the journal mode, the synchronous level and, on a new file, the schema version around its version check. A base map is probably the largest thing a user keeps in this file, so the wasted space can be considerable. Later writes can reuse it, but that is no help to someone who removes a map because the disk is full.

SQLite offers two ways to give the pages back. One is `auto_vacuum`, which has to be set before the first table exists, or be followed by a full VACUUM on an existing database. That would change a persistent property of the file and would need a conversion step for databases already in use. The other is to run VACUUM when it is worthwhile. I choose this one because it leaves the table and the schema version as they are, and works equally for old and new files. Free pages left by earlier removals count too, so an existing database recovers them at the next removal that reaches the limit.

VACUUM rewrites the whole database, so running it after every small removal would be wasteful. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and go on only when the free pages make up at least a quarter of the total. Suppose a file has 1,000 pages and a removal leaves 600 of them free. At present all 1,000 pages stay in the file. With the new check, 600 times 4 is 2,400, which is not below 1,000, so VACUUM runs and roughly 400 pages remain. If only 100 pages are free, 400 is below 1,000 and the file stays as it is. Exactly 250 free pages are enough to trigger the rewrite.

The database uses WAL mode, so VACUUM alone does not settle the matter: the rewritten pages go to the log first, and the main file shrinks only when a checkpoint copies them back. I therefore follow a successful VACUUM with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log file to zero length. If another connection prevents the checkpoint from finishing, the data is still correct and a later checkpoint can do the work.

VACUUM is refused inside a transaction and while another statement on the connection is in progress. It therefore cannot go into the lambda passed to `transaction()`, where the DELETE statement is still alive. It has to run after that call returns, when the statement is finalized and the mutex is free again. `remove` then takes `m_mutex` a second time for the compaction. Another thread may get in between the two locks, but this is harmless, because the page counts are read under the second lock. The file's opening comment describes how the mutex is used, so it needs to mention this second lock.

Both counts are single numbers read from a pragma, which is what `open` already does by hand for `user_version`. One small helper can serve all three reads. It returns -1 when the value cannot be read, so `open` still refuses the file in that case, and its statement is finalized on return, as the inner block ensures now. If either page count is unreadable, compaction is skipped.

By the time compaction starts, the removal is committed. A full disk or a lock held elsewhere can make VACUUM fail, but the pack is gone all the same, so `remove` still returns true. The price is time: other calls on the same store wait for the mutex during the rewrite, and the two-second busy timeout can apply to VACUUM and to the checkpoint.

A test should use a real folder, store one large and one small pack, close the store and note the file size. After reopening and removing the large pack, the file should be smaller and the small pack should read back unchanged. A second case should remove a pack well under a quarter of the file and check that the size stays the same. Removing a key that has no row should still return false.

@@ -3,7 +3,8 @@
  * name and the features. open() returns a store even when the database cannot be used; its handle
  * is then null, and list, read and the writes report failure. One mutex guards the handle: list
  * and read lock it themselves, while putText and remove go through transaction(), which holds it
- * from BEGIN to COMMIT or ROLLBACK. The reserved key can be read but is refused by both writes.
+ * from BEGIN to COMMIT or ROLLBACK. After a successful transaction, remove locks it once more to
+ * give unused space back to the disk. The reserved key can be read but is refused by both writes.
  */
 #include "territory/BaseMapStore.h"
 
@@ -36,6 +37,30 @@
     Prepared(const Prepared &) = delete;
     Prepared &operator=(const Prepared &) = delete;
 };
+
+// The number in the first row that a query gives, or -1 when it cannot be read. The statement is
+// finalized on return, so it does not stand in the way of what the caller runs next.
+qint64 readNumber(sqlite3 *db, const char *sql)
+{
+    Prepared select(db, sql);
+    if (!select.stmt || sqlite3_step(select.stmt) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(select.stmt, 0);
+}
+
+// Deleted rows leave free pages in the file. VACUUM rewrites the whole database, so it runs only
+// when at least a quarter of the pages are free. A failure leaves the data as it was and is not
+// reported. Must be called outside a transaction.
+void reclaimSpace(sqlite3 *db)
+{
+    const qint64 freePages = readNumber(db, "PRAGMA freelist_count");
+    const qint64 allPages = readNumber(db, "PRAGMA page_count");
+    if (freePages <= 0 || allPages < 0 || freePages * 4 < allPages)
+        return;
+    // In WAL mode the main file shrinks only once the log is copied back into it.
+    if (exec(db, "VACUUM"))
+        exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
 
 } // namespace
 
@@ -71,16 +96,9 @@
         return store;
     }
     sqlite3_busy_timeout(db, 2000);
-    // Stays at -1 if the version cannot be read, which refuses the file below. A new database
+    // This is -1 if the version cannot be read, which refuses the file below. A new database
     // gives 0 and is accepted.
-    int version = -1;
-    {
-        // The inner block finalizes this statement before the journal mode is changed or the
-        // database closed.
-        Prepared pragma(db, "PRAGMA user_version");
-        if (pragma.stmt && sqlite3_step(pragma.stmt) == SQLITE_ROW)
-            version = sqlite3_column_int(pragma.stmt, 0);
-    }
+    const qint64 version = readNumber(db, "PRAGMA user_version");
     // A newer schema is not ours to read or write.
     const bool ready = version >= 0 && version <= kVersion && exec(db, "PRAGMA journal_mode=WAL")
         && exec(db, "PRAGMA synchronous=FULL")
@@ -213,7 +231,7 @@
 {
     if (key == reservedKey())
         return false; // protected
-    return transaction([&] {
+    const bool removed = transaction([&] {
         Prepared del(m_db, "DELETE FROM fonds WHERE cle = ?1");
         if (!del.stmt)
             return false;
@@ -222,6 +240,13 @@
         // A key with no row changes 0 rows, which counts as a failure and rolls back.
         return sqlite3_step(del.stmt) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
     });
+    if (removed) {
+        // transaction() has released the mutex. The removal is committed by now, so the result
+        // does not depend on whether the file could be made smaller.
+        QMutexLocker lock(&m_mutex);
+        reclaimSpace(m_db);
+    }
+    return removed;
 }
 
 bool BaseMapStore::transaction(const std::function<bool()> &work)
